The tests open databases with or without schema contributors, but none opens one with ReadOnly. Cover that mode on an existing file: its data can be read, inserts and table creation are refused, contributors do not run, and the file is unchanged afterwards. A regression there could let a reader alter data.

TSqlOpenOptions has a ReadOnly member, documented as opening an existing file with no journal change, no schema contributors and every write failing. The only options constant here is kBare, which sets RunSchemaContributors to false and leaves ReadOnly at its default, false. No test pins down the read-only promise, so a change that opened the file for writing after all would pass unnoticed.

I add a second constant, kReadOnly, next to kBare and a test that uses it. kReadOnly deliberately leaves RunSchemaContributors at its default of true. If I switched contributors off there as well, the test could not tell whether ReadOnly suppresses them by itself. The contributor in the test only sets a bool. One that ran "create table if not exists" against a table already present would probably succeed without writing, and so would prove nothing.

The file has to exist first, so the test creates it through kBare in a single statement. The returned pointer is a temporary, so that writable database is released before the read-only open. A table t holding 7 then gives 7 through kReadOnly, while inserting 8 and creating table u should both raise ESqlError. I try a row insert through Execute and a table creation through ExecScript, because callers can write by either route.

An exception alone does not show that the file stayed as it was, so the test opens it again with kBare and reads the rows with group_concat. The expected text is "7"; an insert that got through would give "7,8". It also checks that u is absent. The same insert under kBare is an ordinary write and succeeds, so the refusal comes from ReadOnly and not from the statement. Only the tests grow; the database code needs no change, since the header already promises this behaviour.

@@ -21,6 +21,9 @@
 // For tests that want an empty database: contributors registered anywhere in the test program do
 // not run, so the tables are those the test makes itself.
 const TSqlOpenOptions kBare{.RunSchemaContributors = false};
+// Contributors are left switched on here, so a test can see that ReadOnly alone keeps them from
+// running.
+const TSqlOpenOptions kReadOnly{.ReadOnly = true};
 
 // A scratch directory removed at the end of the test.
 struct TempDir {
@@ -69,6 +72,25 @@
     // not from a connection still open.
     auto again = TSqlDatabase::Open(path, kBare);
     EXPECT_EQ(again->QueryValue("select a from t").AsInteger(), 7);
+}
+
+TEST(SqlDatabase, ReadOnlyOpenReadsTheFileAndRefusesWrites) {
+    TempDir dir;
+    const std::string path = dir.File("k8.db");
+    TSqlDatabase::Open(path, kBare)->ExecScript("create table t (a integer); insert into t values (7);");
+    bool ran = false;
+    TSchemaContributorRegistrar contributor("test.readonly", [&](TSqlDatabase&) { ran = true; });
+    {
+        auto db = TSqlDatabase::Open(path, kReadOnly);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(db->QueryValue("select a from t").AsInteger(), 7);
+        EXPECT_THROW(db->Execute("insert into t values (8)"), ESqlError);
+        EXPECT_THROW(db->ExecScript("create table u (b integer)"), ESqlError);
+    }
+    // Opened again for writing, the file must show neither the row nor the table.
+    auto again = TSqlDatabase::Open(path, kBare);
+    EXPECT_EQ(again->QueryValue("select group_concat(a) from t").AsString(), "7");
+    EXPECT_FALSE(again->TableExists("u"));
 }
 
 TEST(SqlDatabase, MemoryDatabaseAndClearErrorsOnBadFiles) {
